A split dialog can keep further layouts beside its own, under an extra key name that loading, saving, restoring and taking the window's state all accept. Today the tests only check that saving under such a name creates a key. If the name were ignored when reading or restoring, no test would notice. Please cover these layouts as thoroughly as the dialog's own: stored bytes, loading, refusal of a foreign version, shortcut bar state, window saving and window restoring. Also check that layouts under another parent, section or area stay apart from the plain one.

The dialog settings class takes an `extraKey` in four calls: `Load`, `Save`, `RestoreWindow` and `SaveWindow`. In the tests as they stand, the one use of it is a `Save("Extra")` followed by a check that the key `Dia168\Dia5\Extra` exists. That shows a key was created at the right depth, but not what was put into it or whether anything can be read back from it.

The gap matters because a mistake here would stay quiet. Suppose `RestoreWindow` dropped its `extraKey` and always loaded the dialog's own layout. The present restore test calls `settings.RestoreWindow(dialog, nullptr)` without a name, so it would still pass, while a dialog with two layouts would open with the wrong one.

The principle I follow is that the two layouts must hold different values whenever both exist. A round trip through `"Extra"` alone proves little, because a class that ignored the name in both directions would write to the own key, read from the own key and look correct. With different values in both places, any mix-up of the two keys produces a wrong rectangle.

The clearest example is restoring. Take a stored rectangle of {50, 60, 250, 160} and a dialog with a sizing border. The present test saves it as the own layout and expects a move to exactly that place. The new test first saves {600, 500, 1000, 900} as the own layout, then stores {50, 60, 250, 160} under `Extra` and restores from there. A class that ignored the name while restoring would move the window to {600, 500, 1000, 900}, and the comparison would fail.

The all-zero case becomes more useful in the same way. Its rectangle is not written, so the extra key is missing while the own layout is present. The expected move stays empty, which says that a missing extra layout does not fall back to the own one. In the present test the store holds nothing at all for the dialog, so that question never comes up.

To run each restore case in both ways I move the body of the present test into a helper of the fixture, `MoveOnRestore`, which takes the extra name. The existing test calls it with an empty name and keeps its expectation. The alternative was a loop over both names inside one test, but the registry folder belongs to the fixture, so a layout left from the first pass would still be there in the second and would spoil the case that needs an empty place. Two parameterised tests get a fresh folder for each case.

For the raw side I want to write and compare records without spelling out sixteen bytes each time. `Record` turns int32 fields into little-endian bytes, so -2 becomes FE FF FF FF and 300 becomes 2C 01 00 00. `WriteRect` uses it to store a version and a rectangle directly through the provider. Neither touches the class under test, so the stored format is still tied down independently. The byte arrays already written by hand in other tests stay as they are, because they are what shows the layout without any helper in between.

`Path` and `Bytes` are fixed to the section `Melvo` and the displays area. I give both a section and an area parameter with those values as defaults, so the existing calls mean the same as before. That lets one parameterised test cover the other ways a layout can sit elsewhere: an extra key, a parent together with an extra key, another section, and another area. Each case saves a plain layout first, then writes its own and checks the raw rectangle in both places before reading its own back.

There is an order to respect in that test. Opening a `CVYKRegistry` creates its key, so calling `Bytes` on a place that should be empty would itself bring the key into being. The check that the plain save has not touched the other place therefore uses `Registry::KeyExists`, and it comes before any `Bytes` call.

A foreign version deserves its own test. The settings promise that a layout whose version is missing or not 1 is deleted unread. For an extra layout, that deletion has to stop at the extra key. I store version 1 under `Dia7` and version 2 under `Dia7\Extra`, load the extra one, expect false and no key, and then expect the own rectangle {10, 20, 110, 220} to load. A name that was never saved goes through the same loop, since it has no version either. I do not pin what happens to extra layouts when the own one is refused, because the documented wording leaves that open to interpretation and I would have to check it first.

The shortcut bar needs some care with its set-up. Its `LoadState` deletes the provider's whole key when the bar's own version value is missing, so loading everything from a layout saved without a bar would test that rule and not the separation. I therefore save both layouts with a bar, group 1 selected in the own one and group 0 in the extra one. Loading them in turn into a single restored bar has to give group 1 and then group 0, along with the rectangles {1, 2, 3, 4} and {5, 6, 7, 8}.

For `SaveWindow` I continue the existing test, because its split tree and panes are already in place. After the maximised step the dialog becomes normal again with a new rectangle, and the first pane shrinks to 90 by 60. Saving under `Extra` must store those values, while a fresh object reading the own layout still gets {100, 100, 400, 300} and a width of 120. A null window with an extra name must not create a key, which is the same rule that the line before it exercises without any check of the result.

The loading test gains a smaller check about panes. The own layout there has a record for pane 2, and the extra layout is written with only a version and a rectangle. A fresh settings object that loads `Extra` must show width 0 for pane 2, so a record missing from the extra key is not filled in from the own one. I use a fresh object because an old one could carry values over from an earlier load and hide the difference.

All the expectations follow from the documented key layout and from what the existing checks already establish for the own layout, so they should hold with the program as it is. The remaining changes are an include for `std::initializer_list` and a sentence or two in the opening comment, so that a reader knows why so many tests keep two sets of values side by side.

@@ -4,10 +4,13 @@
  * window is needed. Tests write through the settings class and inspect the raw bytes, or write raw
  * bytes and load them, which ties down the stored format from both sides. The fixture holds a
  * scoped registry folder, and the store's version value must match before anything in it is used.
+ * A dialog can keep further layouts beside its own, each under an extra key. They are checked next
+ * to an own layout that holds other values, so that a mix-up of the two keys shows.
  * The last group runs the whole path from a stored rectangle to the window move that results.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,13 +60,31 @@
   Registry::CScopedRegistryFolder folder;
   // Builds the key independently of the class under test; the values live in a "Settings" key
   // below the dialog's own.
-  static std::string Path(const std::string& subKey) {
-    return BuildKeyPath("Melvo", subKey, kProductMelvo, kAreaDisplays) + "\\Settings";
+  static std::string Path(const std::string& subKey, const std::string& section = "Melvo", int area = kAreaDisplays) {
+    return BuildKeyPath(section, subKey, kProductMelvo, area) + "\\Settings";
+  }
+  // Lays the fields out as the store keeps them: int32, little-endian.
+  static std::vector<uint8_t> Record(std::initializer_list<int32_t> fields) {
+    std::vector<uint8_t> bytes;
+    for (const int32_t field : fields) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(field) >> shift));
+      }
+    }
+    return bytes;
+  }
+  // Stores a version and a rectangle, and no panes, without the class under test.
+  static void WriteRect(const std::string& subKey, int version, const RECT& r) {
+    CVYKRegistry provider("Melvo", subKey, kProductMelvo, kAreaDisplays);
+    provider.WriteInt("Version", version);
+    const std::vector<uint8_t> record = Record({r.left, r.top, r.right, r.bottom});
+    provider.WriteBinary("Rect", record.data(), static_cast<uint32_t>(record.size()));
   }
   // Gives the raw stored bytes, or an empty vector when the value cannot be read, which is how a
   // test checks that a value is absent. Values longer than 64 bytes do not fit the buffer.
-  static std::vector<uint8_t> Bytes(const std::string& subKey, const char* name) {
-    CVYKRegistry provider("Melvo", subKey, kProductMelvo, kAreaDisplays);
+  static std::vector<uint8_t> Bytes(const std::string& subKey, const char* name, const std::string& section = "Melvo",
+                                    int area = kAreaDisplays) {
+    CVYKRegistry provider(section, subKey, kProductMelvo, area);
     std::vector<uint8_t> bytes(64);
     uint32_t size = 64;
     if (!provider.ReadBinary(name, bytes.data(), size)) return {};
@@ -84,6 +105,9 @@
   ASSERT_NE(settings.GetPane(8), nullptr);
   settings.Save("Extra");
   EXPECT_TRUE(Registry::KeyExists(HKEY_CURRENT_USER, Path("Dia168\\Dia5\\Extra")));
+  // Neither the dialog's own layout nor its parent's comes into being on the way.
+  EXPECT_FALSE(Registry::KeyExists(HKEY_CURRENT_USER, Path("Dia168\\Dia5")));
+  EXPECT_FALSE(Registry::KeyExists(HKEY_CURRENT_USER, Path("Dia168")));
 }
 
 // The stored bytes, laid out by hand: little-endian int32 fields.
@@ -106,6 +130,15 @@
   int32_t version = 0;
   EXPECT_TRUE(provider.ReadInt("Version", version));
   EXPECT_EQ(version, 1);
+
+  // An extra layout has the same records below its own key and leaves the first ones as they were.
+  settings.SetWindowRect({5, 6, 7, 8});
+  settings.GetPane(1)->height = 9;
+  ASSERT_TRUE(settings.Save("Extra"));
+  EXPECT_EQ(Bytes("Dia168\\Extra", "Rect"), Record({5, 6, 7, 8}));
+  EXPECT_EQ(Bytes("Dia168\\Extra", "Pane01"), Record({0x11223344, 9}));
+  EXPECT_EQ(Bytes("Dia168", "Rect"), Record({-2, 0x0102, 0x030405, 300}));
+  EXPECT_EQ(Bytes("Dia168", "Pane01"), Record({0x11223344, 7}));
 }
 
 TEST_F(DialogSettingsStore, LoadReadsTheRectangleAndEveryPaneThatExists) {
@@ -135,6 +168,13 @@
   // unread.
   ASSERT_TRUE(barOnly.Load(CDialogSettings::kPartShortcutBar));
   EXPECT_TRUE(barOnly.WindowRect().IsEmpty());
+
+  WriteRect("Dia168\\Extra", 1, {30, 40, 130, 240});
+  CDialogSettings extra(168, kProductMelvo, kAreaDisplays);
+  ASSERT_TRUE(extra.Load(CDialogSettings::kPartLayout, "Extra"));
+  EXPECT_EQ(extra.WindowRect(), (RECT{30, 40, 130, 240}));
+  // Pane 2 has a record in the own layout only, and the extra one does not borrow it.
+  EXPECT_EQ(extra.GetPane(2)->width, 0);
 }
 
 // A value out of range is skipped without failing the load, and one bad field discards its whole
@@ -179,6 +219,22 @@
   }
 }
 
+// A refused extra layout is deleted alone, and the own layout can still be loaded. A name that was
+// never saved has no version either, so it fails in the same way and leaves no key behind.
+TEST_F(DialogSettingsStore, RefusedExtraLayoutLeavesTheOwnOne) {
+  WriteRect("Dia7", 1, {10, 20, 110, 220});
+  WriteRect("Dia7\\Extra", 2, {30, 40, 130, 240});
+  CDialogSettings settings(7, kProductMelvo, kAreaDisplays);
+  for (const char* extra : {"Extra", "Unsaved"}) {
+    SCOPED_TRACE(extra);
+    EXPECT_FALSE(settings.Load(CDialogSettings::kPartAll, extra));
+    EXPECT_TRUE(settings.WindowRect().IsEmpty());
+    EXPECT_FALSE(Registry::KeyExists(HKEY_CURRENT_USER, Path(std::string("Dia7\\") + extra)));
+  }
+  ASSERT_TRUE(settings.Load(CDialogSettings::kPartLayout));
+  EXPECT_EQ(settings.WindowRect(), (RECT{10, 20, 110, 220}));
+}
+
 // Both bars get the group ids 40 and 41. The second receives no items and no selection from the
 // test, yet group 1 and item 0 must be selected after loading. The rectangle saved in the same
 // call has to come back as well.
@@ -199,6 +255,34 @@
   EXPECT_EQ(restored.SelectedGroup(), 1);
   EXPECT_EQ(restored.GetSelectedItem(), 0);
   EXPECT_EQ(again.WindowRect(), (RECT{1, 2, 3, 4}));
+}
+
+// One bar is saved twice, with group 1 selected for the own layout and group 0 for the extra one.
+// Loading both in turn into a second bar has to switch its group each time.
+TEST_F(DialogSettingsStore, ExtraLayoutHasItsOwnShortcutBarState) {
+  CBarImageList small(16, 16);
+  CShortcutBar bar(sBarColours{}, 20);
+  CShortcutBar restored(sBarColours{}, 20);
+  for (int g = 0; g < 2; ++g) {
+    bar.SetGroupId(bar.AddGroup("G", &small, nullptr, 0x800), 40 + g);
+    bar.GetGroup(g)->InsertItem(-1, 0, "a", 0, 0);
+    restored.SetGroupId(restored.AddGroup("G", &small, nullptr, 0), 40 + g);
+  }
+  CDialogSettings settings(168, kProductMelvo, kAreaDisplays);
+  settings.SetWindowRect({1, 2, 3, 4});
+  bar.SelectItem(1, 0);
+  ASSERT_TRUE(settings.Save({}, &bar));
+  settings.SetWindowRect({5, 6, 7, 8});
+  bar.SelectItem(0, 0);
+  ASSERT_TRUE(settings.Save("Extra", &bar));
+
+  CDialogSettings again(168, kProductMelvo, kAreaDisplays);
+  ASSERT_TRUE(again.Load(CDialogSettings::kPartAll, {}, &restored));
+  EXPECT_EQ(restored.SelectedGroup(), 1);
+  EXPECT_EQ(again.WindowRect(), (RECT{1, 2, 3, 4}));
+  ASSERT_TRUE(again.Load(CDialogSettings::kPartAll, "Extra", &restored));
+  EXPECT_EQ(restored.SelectedGroup(), 0);
+  EXPECT_EQ(again.WindowRect(), (RECT{5, 6, 7, 8}));
 }
 
 TEST_F(DialogSettingsStore, SaveWindowTakesPaneSizesAndKeepsTheRectangleWhileMaximised) {
@@ -233,7 +317,63 @@
   EXPECT_EQ(loaded.WindowRect(), (RECT{100, 100, 400, 300}));
   EXPECT_EQ(loaded.GetPane(0)->width, 120);
   settings.SaveWindow(nullptr, nullptr);  // no dialog: nothing
-}
+  settings.SaveWindow(nullptr, nullptr, "Unsaved");
+  EXPECT_FALSE(Registry::KeyExists(HKEY_CURRENT_USER, Path("Dia168\\Unsaved")));
+
+  // Normal again, with another place and pane size, and saved under an extra key.
+  dialog.rect = {200, 150, 700, 550};
+  dialog.iconic = false;
+  first.size = {90, 60};
+  settings.SaveWindow(&dialog, nullptr, "Extra");
+  CDialogSettings extra(168, kProductMelvo, kAreaDisplays);
+  ASSERT_TRUE(extra.Load(CDialogSettings::kPartLayout, "Extra"));
+  EXPECT_EQ(extra.WindowRect(), (RECT{200, 150, 700, 550}));
+  EXPECT_EQ(extra.GetPane(0)->width, 90);
+  EXPECT_EQ(extra.GetPane(1)->height, 60);
+  CDialogSettings own(168, kProductMelvo, kAreaDisplays);
+  ASSERT_TRUE(own.Load(CDialogSettings::kPartLayout));
+  EXPECT_EQ(own.WindowRect(), (RECT{100, 100, 400, 300}));
+  EXPECT_EQ(own.GetPane(0)->width, 120);
+}
+
+// One way for dialog 168 to keep a layout elsewhere than in its plain place, and the sub-key
+// expected for it.
+struct sLocationCase {
+  std::string name;
+  int area;
+  std::string parent, section, extra;
+  std::string subKey;
+};
+
+class DialogSettingsLocation : public DialogSettingsStore, public ::testing::WithParamInterface<sLocationCase> {};
+
+TEST_P(DialogSettingsLocation, KeepsALayoutApartFromThePlainOne) {
+  const sLocationCase& c = GetParam();
+  CDialogSettings plain(168, kProductMelvo, kAreaDisplays);
+  plain.SetWindowRect({1, 2, 3, 4});
+  ASSERT_TRUE(plain.Save());
+  // Asked before Bytes is used on this place, because opening a provider creates its key.
+  EXPECT_FALSE(Registry::KeyExists(HKEY_CURRENT_USER, Path(c.subKey, c.section, c.area)));
+
+  CDialogSettings writer(168, kProductMelvo, c.area, c.parent, c.section);
+  writer.SetWindowRect({50, 60, 250, 160});
+  ASSERT_TRUE(writer.Save(c.extra));
+  EXPECT_EQ(Bytes(c.subKey, "Rect", c.section, c.area), Record({50, 60, 250, 160}));
+  EXPECT_EQ(Bytes("Dia168", "Rect"), Record({1, 2, 3, 4}));
+
+  CDialogSettings reader(168, kProductMelvo, c.area, c.parent, c.section);
+  ASSERT_TRUE(reader.Load(CDialogSettings::kPartLayout, c.extra));
+  EXPECT_EQ(reader.WindowRect(), (RECT{50, 60, 250, 160}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogSettingsLocation,
+    ::testing::Values(
+        sLocationCase{"ExtraKey", kAreaDisplays, "", "Melvo", "Extra", "Dia168\\Extra"},
+        sLocationCase{"ParentAndExtraKey", kAreaDisplays, "Dia5", "Melvo", "Extra", "Dia5\\Dia168\\Extra"},
+        sLocationCase{"OtherSection", kAreaDisplays, "", "Viewer", "", "Dia168"},
+        sLocationCase{"OtherArea", kAreaProcessing, "", "Melvo", "", "Dia168"}),
+    [](const ::testing::TestParamInfo<sLocationCase>& info) { return info.param.name; });
 
 // An empty "moved" means that MoveWindow must not be called at all, which differs from being moved
 // to the design position.
@@ -246,23 +386,38 @@
 
 // Takes the registry fixture from the plain tests and adds the parameter, so each case also has
 // the scoped folder.
-class DialogSettingsRestore : public DialogSettingsStore, public ::testing::WithParamInterface<sRestoreCase> {};
+class DialogSettingsRestore : public DialogSettingsStore, public ::testing::WithParamInterface<sRestoreCase> {
+ protected:
+  // Stores the case's rectangle under the extra key (empty: as the own layout), restores a dialog
+  // from there and gives the move that came of it.
+  static std::optional<RECT> MoveOnRestore(const sRestoreCase& c, const std::string& extra) {
+    // The case with an all-zero rectangle writes nothing, so restoring meets a store without this
+    // layout's key.
+    if (!c.stored.IsEmpty() || c.stored.left != 0) {
+      CDialogSettings writer(168, kProductMelvo, kAreaDisplays);
+      writer.SetWindowRect(c.stored);
+      writer.Save(extra);
+    }
+    CFakeDialog dialog;
+    dialog.sizing = c.sizing;
+    CDialogSettings settings(168, kProductMelvo, kAreaDisplays);
+    settings.RestoreWindow(dialog, nullptr, extra);
+    return dialog.moved;
+  }
+};
 
 // The dialog is designed 300 x 200 at (100, 100); the only monitor is 1280 x 1024 at 0, 0.
 TEST_P(DialogSettingsRestore, PutsTheWindowWhereItWasOnAScreen) {
-  const sRestoreCase& c = GetParam();
-  // The case with an all-zero rectangle writes nothing, so restoring meets a store without this
-  // dialog's key.
-  if (!c.stored.IsEmpty() || c.stored.left != 0) {
-    CDialogSettings writer(168, kProductMelvo, kAreaDisplays);
-    writer.SetWindowRect(c.stored);
-    writer.Save();
-  }
-  CFakeDialog dialog;
-  dialog.sizing = c.sizing;
-  CDialogSettings settings(168, kProductMelvo, kAreaDisplays);
-  settings.RestoreWindow(dialog, nullptr);
-  EXPECT_EQ(dialog.moved, c.moved);
+  EXPECT_EQ(MoveOnRestore(GetParam(), ""), GetParam().moved);
+}
+
+// The own layout holds a place that no case expects. It must not be used, not even when nothing is
+// stored under the extra key.
+TEST_P(DialogSettingsRestore, TakesTheExtraLayoutAndNotTheOwnOne) {
+  CDialogSettings own(168, kProductMelvo, kAreaDisplays);
+  own.SetWindowRect({600, 500, 1000, 900});
+  ASSERT_TRUE(own.Save());
+  EXPECT_EQ(MoveOnRestore(GetParam(), "Extra"), GetParam().moved);
 }
 
 // A window of fixed size takes the larger of the designed and stored sizes: 200 x 100 stored at
